The long-member tests draw their beams, their L and U outlines and the curled outline that must be refused counterclockwise only. A plan may just as well hold an outline drawn clockwise, and a mistake that depends on drawing direction would pass unnoticed, for example a side moved inward or an area with the wrong sign. Please cover the clockwise direction too. Long beams should get the same frame either way, the L and U should triangulate and widen the same, with their reported area checked, and the outlines without an inner point should still be refused.

The beams in these tests come from `Member`, whose comment says it builds the outline counterclockwise from its local corner (-len/2, -wide/2). The L and the U are listed counterclockwise by hand, and so is the curl in the refusal test. The results are therefore only pinned for one drawing direction, although nothing in the tests says that the program requires that direction.

Direction matters for this kind of code. Moving a side outward means knowing which side of it is the inside, and there are two usual ways to decide: from the turn of the outline or from a point known to lie within it. The first gives the opposite answer when the vertices are listed the other way. The header of the widening code speaks of an inner triangle for each edge, so it probably uses the second way, but a later simplification could bring in an assumption about orientation without failing any of these cases.

The ring outlines elsewhere in the excavation tests can already be drawn clockwise, and so can the rectangles of the element rig. Clockwise input is thus something the program is expected to handle, and I only need to extend that expectation to outlines longer than 300 m.

I want one small helper that lists an outline the other way round while keeping its first vertex. Keeping the first vertex means that direction is the only thing that changes, whereas a plain reversal would also move the starting point. I make it a template because the beams are vectors of `Pt`, while the L, the U and the refused outlines are vectors of pairs in local coordinates. A flag on `Member` would serve only the beams. The helper uses `std::reverse`, so I include `<algorithm>` directly.

Take a beam of 1,000 m by 0.5 m on the axes at the origin. `Member` returns (-500, -0.25), (500, -0.25), (500, 0.25), (-500, 0.25). The helper turns this into (-500, -0.25), (-500, 0.25), (500, 0.25), (500, -0.25). It is the same rectangle, and with a width of 0.5 the frame has its corners at (±500.5, ±0.75) in both cases.

For the beams I write a separate test and leave the counterclockwise one as it is. That one compares corner by corner against the frame on the axes and against a buffered polygon, and wrapping it in another loop would reindent all of it for little gain. The new test widens both drawings of each beam at the same lengths, places and turns, and compares the two frames. Since the counterclockwise frame is already measured independently, agreement with it is enough.

I do not want that comparison to depend on the order of the corners. What matters to the user is where the frame lies, and I have no basis for demanding a particular vertex order for a clockwise outline. So for each corner of the counterclockwise frame I count the corners of the clockwise frame that lie within the tolerance and expect exactly one. The corners of a frame are at least 1.5 m apart, so one corner cannot match two others, and a side moved inward leaves a corner with no match.

The tolerance is twice `ring::Held` at the farthest coordinate, which is the float step there. Both drawings start from identical float vertices, so the moved sides are ideally the same lines, and only rounding can separate the results. At a place 4,500 m out that step is about 0.0005 m, so the bound is about a millimetre. I also check the width of 0.5 and keep both calls under `ScopedDialogs`, so that an unexpected message fails the test.

For the L and the U I add the two reversed outlines to the list the loop already walks. All the existing checks then apply to them: the number of triangles, each triangle lying inside the outline, the areas adding up, the fill point and the widened frame. `ToBoost` has to hand back a counterclockwise polygon for a clockwise element. `BPolygon` is declared counterclockwise and clockwise rings already go through the same conversion, so it probably does, but this is the one assumption on the oracle side that I should keep in mind.

That loop also calls `ExcaAreaOf` and ignores what it returns, using only the fill point. The area is exactly where direction tends to show, because the sum over the vertices of a clockwise outline is negative until its sign is dropped. The L covers 10,000 + 9,900 = 19,900 m2, so a missing absolute value would give about -19,900. Today that value would go unnoticed; with the check it fails against `bg::area(poly)`. The tolerance is the perimeter times the float step, the same as for the sum of the triangles, which is about 0.5 m2 for the L at the origin.

The refusal test gets its two outlines reversed as well. Five points on one line enclose nothing in either direction, and the curl's side from (500, 600) to (600, 500) lacks an inner triangle because of where the other sides lie, not because of the order in which they are listed. The expectations stay the same: the message once, `ResizeFrame` returning false and the vertices unchanged. Here the order is compared, because a refused outline must remain exactly as it was given.

The trace texts in these two loops name only the number of points, the turn and the place, so a failure would not say which drawing it came from. I add the local x of the second vertex. It is 1000 for the L as listed and 0 for the reversed one, and 500 against 0 for the curl, so a failing case can be identified from the output alone. The file's opening comment and the one above the refusal test should also say that both directions are covered.

@@ -1,9 +1,11 @@
 // Members and outlines longer than the inside test's 300 m rays: widened at
 // every angle and place as on the axes, their inner points found and their
-// triangles inside them; an outline without an inner point still refused,
-// and the inside test of short outlines cast with its rays of 300 m.
+// triangles inside them, whichever way round they are drawn; an outline
+// without an inner point still refused, and the inside test of short
+// outlines cast with its rays of 300 m.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -52,6 +54,13 @@
     const auto [x, y] = Placed(u, v, deg, p);
     pts.push_back(At(x, y));
   }
+  return pts;
+}
+
+// The same outline drawn the other way round from the same first vertex.
+template <typename P>
+std::vector<P> Backwards(std::vector<P> pts) {
+  std::reverse(pts.begin() + 1, pts.end());
   return pts;
 }
 
@@ -140,8 +149,45 @@
   }
 }
 
+// The same beams drawn clockwise: each gets the width and the four corners
+// of the beam drawn counterclockwise, in whatever order, within the float's
+// step there, with no message.
+TEST(LongMembers, DrawnClockwiseWidenedAsCounterclockwise) {
+  for (const Length& l : kLengths) {
+    for (const Place p : l.places) {
+      const double held = ring::Held(std::max(std::fabs(p.x), std::fabs(p.y)) + l.len / 2);
+      for (const double deg : Turns()) {
+        SCOPED_TRACE(std::to_string(l.len) + " m turned " + std::to_string(deg) + " at (" + std::to_string(p.x) +
+                     ", " + std::to_string(p.y) + ")");
+        const std::vector<Pt> body = Member(l.len, 0.5, deg, p);
+        Widening ccw, cw;
+        {
+          test::ScopedDialogs dialogs;  // no message
+          ccw.Widen(Element("FG1", body, kDepth));
+          cw.Widen(Element("FG1", Backwards(body), kDepth));
+        }
+        ASSERT_EQ(ccw.g.excavation.size(), 1u);
+        ASSERT_EQ(cw.g.excavation.size(), 1u);
+        const TExcaElementRec& want = ccw.g.excavation[0];
+        const TExcaElementRec& e = cw.g.excavation[0];
+        EXPECT_FLOAT_EQ(e.YoboriWidth(), 0.5f);
+        ASSERT_EQ(want.ptnum(), 4);
+        ASSERT_EQ(e.ptnum(), 4);
+        for (int i = 0; i < 4; ++i) {
+          int met = 0;
+          for (int k = 0; k < 4; ++k) {
+            if (std::fabs(e.x(k) - want.x(i)) <= 2 * held && std::fabs(e.y(k) - want.y(i)) <= 2 * held) ++met;
+          }
+          EXPECT_EQ(met, 1) << "corner " << i << " at " << want.x(i) << ", " << want.y(i);
+        }
+      }
+    }
+  }
+}
+
 // Outlines that have no inner triangle on some side stay as they are with
-// the message, once, however long and however turned: points in one line
+// the message, once, however long, however turned and whichever way round
+// they are drawn: points in one line
 // 600 m long, and a square 500 m a side whose right side runs on into a
 // curl across its top (the curl's side from (500, 600) to (600, 500) has
 // no triangle inside: towards (0, 500) and (0, 0) its lines cross the top
@@ -150,10 +196,12 @@
 TEST(LongMembers, OutlineWithoutAnInnerPointStillRefused) {
   const std::vector<std::pair<double, double>> line = {{0, 0}, {150, 0}, {300, 0}, {450, 0}, {600, 0}};
   const std::vector<std::pair<double, double>> curl = {{0, 0}, {500, 0}, {500, 600}, {600, 500}, {0, 500}};
-  for (const auto* outline : {&line, &curl}) {
+  const auto lineBack = Backwards(line), curlBack = Backwards(curl);
+  for (const auto* outline : {&line, &curl, &lineBack, &curlBack}) {
     for (const double deg : {0.0, 0.97, 30.0, 89.03}) {
       for (const Place p : {Place{0, 0}, Place{-3000, 4000}}) {
-        SCOPED_TRACE(std::to_string(outline->size()) + " points turned " + std::to_string(deg) + " at " +
+        SCOPED_TRACE(std::to_string(outline->size()) + " points, the second at local x " +
+                     std::to_string((*outline)[1].first) + ", turned " + std::to_string(deg) + " at " +
                      std::to_string(p.x));
         std::vector<Pt> pts;
         for (const auto& [u, v] : *outline) {
@@ -187,10 +235,12 @@
   const std::vector<std::pair<double, double>> l = {{0, 0}, {1000, 0}, {1000, 10}, {10, 10}, {10, 1000}, {0, 1000}};
   const std::vector<std::pair<double, double>> u = {{0, 0},     {1000, 0},  {1000, 1000}, {990, 1000},
                                                     {990, 10},  {10, 10},   {10, 1000},   {0, 1000}};
-  for (const auto* outline : {&l, &u}) {
+  const auto lBack = Backwards(l), uBack = Backwards(u);  // drawn clockwise
+  for (const auto* outline : {&l, &u, &lBack, &uBack}) {
     for (const double deg : {0.0, 0.97, 30.0, 89.03, 210.03}) {
       for (const Place p : {Place{0, 0}, Place{2000, -1000}, Place{-3000, 3000}}) {
-        SCOPED_TRACE(std::to_string(outline->size()) + " points turned " + std::to_string(deg) + " at " +
+        SCOPED_TRACE(std::to_string(outline->size()) + " points, the second at local x " +
+                     std::to_string((*outline)[1].first) + ", turned " + std::to_string(deg) + " at " +
                      std::to_string(p.x));
         std::vector<Pt> pts;
         for (const auto& [x0, y0] : *outline) {
@@ -216,7 +266,8 @@
         }
         EXPECT_NEAR(sum, bg::area(poly), perimeter * held);
         float fx = 0, fy = 0;
-        ExcaAreaOf(w, rec, fx, fy);
+        // The area positive whichever way round the outline is drawn.
+        EXPECT_NEAR(ExcaAreaOf(w, rec, fx, fy), bg::area(poly), perimeter * held);
         EXPECT_TRUE(bg::within(BPoint{fx, fy}, poly)) << fx << ", " << fy;
 
         Widening f;
